The texture built-in tests handle their own failures badly. If a group query gives the number -1 where an array is expected, the test reads that number as an array pointer and can crash the whole test program. If the data file cannot be written, set-up carries on regardless. If set-up fails, tear-down adds a second, misleading failure about `texture_debug_messages`. The release console is put back only if the test reaches its last line. We want such a failure reported where it happens, without disturbing later tests. The values and messages expected today must stay the same.

The tests check the right things, but they are written as if the built-ins always succeed. A test earns its keep when the code under it breaks, and then several of these lines either hide the cause or damage what runs next. I want to fix that without changing what a healthy run expects.

The worst case is in `GroupQueriesListTheGroupsIds`. It calls `Row()` straight on the result of `CallBuiltin`, and for the unknown group it checks `Kind()` with `EXPECT_EQ` and then calls `Length()` anyway. `EXPECT_EQ` does not stop the test, so a wrong kind is recorded and the value is still read as an array. `Length()` looks only at whether `m_value.arr` is null, and `arr` shares its storage with `real` in the `ScriptValue` union.

Suppose `texturegroup_get_sprites` refuses `"nowhere"` and gives -1, as `texturegroup_get_fonts` does for its extra argument. The payload is then the double -1.0, whose bits are 0xBFF0000000000000. That is not null, so `Length()` goes on to read `rowCount` through it, which is an invalid address. The process dies, and the recorded kind mismatch is followed by a crash that also takes every remaining test with it.

If the built-in instead left its result untouched, the value would be the preset number 0, whose bits are a null pointer. `Length()` would then give 0, and for `"nowhere"` only the kind check would notice. So the kind has to be checked before any array access, and it has to stay a check in its own right. I put both into one small helper, `GroupIds`, which calls the query, reports a failure naming the query, the group and the kind it got, and returns no ids unless the result is an array.

With that helper, the refused `"nowhere"` query produces a message saying that `texturegroup_get_sprites("nowhere")` gave kind 0 instead of an array, and the test goes on. The comparison with an empty vector then passes, but the test has already failed through `ADD_FAILURE`, so nothing is lost. For `"world"` the good results are still {40, 41} and {4, 9, 2}. I considered `ASSERT_EQ` on the kind, but it would skip the argument check further down, and the two `"world"` queries would need the same treatment.

Changing how the value is read is not enough by itself. A refused call reports a run-time error, and a fatal report ends the game through the services' fatal end unless an `ErrorGuard` is alive. At present the guard is created only before the `texturegroup_get_fonts` call, so an unexpected refusal in the earlier queries may never return to the test. I therefore create the guard at the start of the test.

Moving the guard has one side effect to deal with. If an earlier query did report an error, the aborted flag it leaves would silence later reports, and `Report()` could then show the wrong text. Calling `errors.Clear()` just before the deliberate refusal removes both problems. On a good run there is nothing to clear, and the check for the "needs the name of the texture group" text works as it does now.

The next weak spot is `SetUp`. `Write` contains its own `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When `DataFile_Write` fails, `Write` returns early, `m_file` stays empty, and `SetUp` goes on to `Load()` with no bytes at all. The real cause is then followed by a load failure that only repeats it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first cause.

`TearDown` has the matching problem. GoogleTest runs it even after a fatal failure in `SetUp`, and at that point `TextureFunctions_Register(true)` has not been reached. `CallBuiltin` looks the name up with an `EXPECT_TRUE`, so resetting the debug level probably adds a complaint that `texture_debug_messages` does not exist. That sends the reader towards the registry when the data file is at fault. A `m_registered` member, set right after registration, lets `TearDown` skip the reset when no test body could have changed the level. `LoadTest::TearDown()` must still run in every case, because it frees whatever a partial load left behind.

The last one is the release console. `TheDebugLevelChoosesWhichMessagesAreWritten` points the global `ReleaseConsole` at a local and restores it on its final line. With only `EXPECT` checks an ordinary run does reach that line, but an exception, or an `ASSERT` that somebody adds later, would leave the global pointing at a destroyed object, and any later write to it would be undefined behaviour. `ConsoleCapture` already solves this for the debug console by restoring it in its destructor, so I follow the same shape in a local `ScopedReleaseConsole`.

I considered restoring the pointer in `TearDown` instead. That is too late, since the local capture is gone by then and the reset of the debug level runs before the base class cleans up. Extending `ConsoleCapture` itself would affect other tests that use it and belongs in a shared header. Keeping a reference called `release` to the captured console means the level cases and their expected texts stay exactly as they are.

No new test case is needed, because these paths matter only when something else is broken, and a permanently failing test would be no use. What has to hold on a good run is that the same ids, the same refusal text and the same flush and unpack messages are expected as before. I also include `<vector>` directly, since the helper's return type now depends on it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoadTestSupport.h"
 #include "data/TextureFunctions.h"
@@ -16,6 +17,33 @@
 #include "vm/ErrorTestSupport.h"
 
 namespace {
+
+// Swaps the release console for a capture while it lives. The global points into this object, so
+// the destructor puts it back however the test ends, by an early return or an exception as well.
+class ScopedReleaseConsole {
+public:
+    ScopedReleaseConsole() : m_previous(ReleaseConsole) { ReleaseConsole = &console; }
+    ~ScopedReleaseConsole() { ReleaseConsole = m_previous; }
+    ScopedReleaseConsole(const ScopedReleaseConsole&) = delete;
+    ScopedReleaseConsole& operator=(const ScopedReleaseConsole&) = delete;
+    CaptureConsole console;
+
+private:
+    tagIConsole* m_previous;
+};
+
+// The ids a group query gives for the group. A refused query gives the number -1, which must not
+// be read as an array: its bits would be followed as a pointer. Any result that is not an array
+// fails the test and counts as no ids.
+std::vector<double> GroupIds(const char* query, const char* group)
+{
+    const Value result = CallBuiltin(query, {group});
+    if (result.Kind() != KIND_ARRAY) {
+        ADD_FAILURE() << query << "(\"" << group << "\") gave kind " << result.Kind() << " instead of an array";
+        return {};
+    }
+    return result.Row();
+}
 
 // Loads a small data file with one group, "world", holding two textures and three sprites, and
 // registers the built-ins so that tests can call them by name.
@@ -37,34 +65,42 @@
         // Without the texture chunk the group keeps the file's page numbers
         // for the remap below.
         game.omit[DESC_CHUNK_TXTR] = true;
-        Write(game);
+        // A fatal failure inside Write returns only from Write, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Write(game));
         ASSERT_TRUE(Load()) << GameData_FailureText();
         // Page 0 becomes texture 40 and page 1 texture 41, so the group's list {0, 1} turns into
         // {40, 41}, the ids the tests look for.
         const int32_t pageToTexture[2] = {40, 41};
         TextureGroup_RemapTextures(pageToTexture, 2);
         TextureFunctions_Register(true);
+        m_registered = true;
     }
     void TearDown() override
     {
         // The debug level is kept between calls, so it is put back to 0 here to stop it from
-        // reaching the next test.
-        CallBuiltin("texture_debug_messages", {0});
+        // reaching the next test. After a failed set-up the built-in may not be registered; the
+        // level is unchanged then, and calling it would only add a misleading failure.
+        if (m_registered)
+            CallBuiltin("texture_debug_messages", {0});
         LoadTest::TearDown();
     }
+
+private:
+    bool m_registered = false;
 };
 
 TEST_F(TextureFunctionsTest, GroupQueriesListTheGroupsIds)
 {
-    EXPECT_EQ(CallBuiltin("texturegroup_get_textures", {"world"}).Row(), (std::vector<double>{40, 41}));
-    EXPECT_EQ(CallBuiltin("texturegroup_get_sprites", {"world"}).Row(), (std::vector<double>{4, 9, 2}));
+    // Alive from the start, so that a query refused by mistake returns to the test as well.
+    ErrorGuard errors;
+    EXPECT_EQ(GroupIds("texturegroup_get_textures", "world"), (std::vector<double>{40, 41}));
+    EXPECT_EQ(GroupIds("texturegroup_get_sprites", "world"), (std::vector<double>{4, 9, 2}));
     // An unknown group still gives an array, only an empty one, so a script can loop over the
-    // result without checking it first.
-    const Value none = CallBuiltin("texturegroup_get_sprites", {"nowhere"});
-    EXPECT_EQ(none.Kind(), KIND_ARRAY);
-    EXPECT_EQ(none.Length(), 0);
+    // result without checking it first. GroupIds checks that it is an array.
+    EXPECT_EQ(GroupIds("texturegroup_get_sprites", "nowhere"), std::vector<double>());
 
-    ErrorGuard errors;
+    // An error left by the queries above would silence the report expected next.
+    errors.Clear();
     // One argument too many is enough to be refused: the call reports an error and gives -1
     // instead of an array.
     EXPECT_EQ(CallBuiltin("texturegroup_get_fonts", {"world", 2}).Real(), -1);
@@ -86,11 +122,8 @@
 
 TEST_F(TextureFunctionsTest, TheDebugLevelChoosesWhichMessagesAreWritten)
 {
-    CaptureConsole release;
-    tagIConsole* previous = ReleaseConsole;
-    // The console is a global pointing at a local of this test, so it must be restored before the
-    // test returns.
-    ReleaseConsole = &release;
+    ScopedReleaseConsole capture;
+    CaptureConsole& release = capture.console;
     // Texture 41 belongs to "world" and 7 to no group, while -1 stands for a texture without an
     // id.
     GPUTexture grouped{};
@@ -126,7 +159,6 @@
     // The level is still 2 from the last case, so the unpack message is let through.
     Texture_LogUnpack(&grouped);
     EXPECT_EQ(release.text, "Texture unpacked - Group: \"world\", Texture ID: 41, Width: 256, Height 128\n");
-    ReleaseConsole = previous;
 }
 
 }  // namespace
